The tests in this file drive a dialog that can refuse a close through its close query, but its OnClose handler only logs and never chooses a close action. So no check here covers what a form does when that handler decides the outcome. I want tests to be able to say, close by close, which action the dialog answers with. They should cover a dialog kept open, hidden or freed this way, a modal dialog kept open, and a main form that stays up without terminating the application. Dialogs that choose nothing must behave as today.

A form has two chances to influence a close. OnCloseQuery may refuse it through a bool, and OnClose may then change a TCloseAction that is passed by reference. The dialog in these tests uses the first chance fully, because refuse_close counts the queries still to be refused. It ignores the second: the OnClose lambda leaves its TCloseAction parameter unnamed and only pushes "close" into the log.

As a result, a close that passes the query ends here with whatever action the form starts from. The modal test shows that this default hides the form, since its log ends in "close" and then "hide". The other values that the forms header declares, such as caNone and caFree, are never given as an answer by this dialog, so a form that mishandled them would go unnoticed by these tests.

The smallest useful addition is a way for a test to supply the action. I considered a single TCloseAction member that the handler always assigns. That would overwrite the form's own default on every close, and the existing tests would then check a value that the dialog sets instead of the one the form picks. It would also need resetting between two closes, which a test could do only from a callback, such as its timer's, while ExecuteModal is running its loop.

A list that is consumed from the front fits better. It works as refuse_close does, which spends one refusal per query, and as the keys vector in the modal test does, which spends one key per timer tick. Each call of OnClose takes one entry from close_actions, and when the vector is empty the handler does not touch the action. Every existing test leaves the vector empty, so in those tests the handler does exactly what it does now.

The modal loop shows the difference most clearly. Suppose the test clears the log, wants the first close kept open, and queues two Escape keys. With the present handler there is no way to express that wish. The first Escape clicks Cancel, the query passes, and the log reads "show", "closequery", "close", "hide" with one key still unused. With close_actions set to {caNone}, the first close is logged and kept, the second Escape finds the vector empty, and the log reads "show", "closequery", "close", "closequery", "close", "hide".

That second log also separates this case from a refused query. With refuse_close at 1, the existing check expects "closequery" twice and "close" once, because OnClose does not run for a refused close. With caNone, "close" appears twice. The form stays up in both cases, but by a different route, and the log tells the two apart. I also check that keys is empty afterwards, so that a loop ending on the first key fails visibly.

I put this case inside the existing modal test, before its timer is switched off, because the timer and the key queue are already set up there. A separate test would need a copy of that machinery for a single extra call of ExecuteModal. The form is hidden again after each modal run, so the check that follows, ShowModal on a visible form, still starts from the same state.

Outside a modal loop, a plain dialog needs three closes. The first answers caNone and must leave both Visible() and the real window visible, with just "closequery" and "close" logged. The second answers caHide explicitly and must add "hide". For the third, the form is shown again and nothing is queued, so it hides by default. Having the explicit and the default answer side by side in one test shows that they lead to the same log.

The freed dialog needs more care, because its pointer becomes invalid. The comment on Release says that a form is deleted once the messages already queued have run, and caFree probably goes through Release. I do not want to depend on that, so after the second Close the test reads only the alive token and the destroyed flag, and only once Pump has run. The flag is declared before the application so that it outlives every form that might write to it.

In the same test I refuse the first close. With refuse_close at 1 and close_actions at {caFree}, the first Close must leave the form alive and visible, and the entry must still be in the vector, since OnClose never ran. I use ASSERT_TRUE on the token at that point, because the checks after it dereference the form. The second Close then frees it. This pins down that the query is decided before the action has any effect.

The main form is the case with the largest consequence. The existing test shows that a refused query keeps the application running and that an allowed close terminates it. A main form whose handler answers caNone should also keep it running. For {caNone, caHide}, I expect the form to be visible and app.Terminated() to be false after the first Close, and Terminated() to be true after the second. The library probably looks at the action before it checks for the main form, and this test fixes that order.

Terminating posts a quit message, and the existing test removes it with a PeekMessageA loop so that later loops in the process can run. The new main form test needs the same cleanup. I move that loop into a small function, TakeQuitMessage, and call it from both tests. It still takes only WM_QUIT and still repeats until none is left, so the old test cleans up exactly as before.

I leave caMinimize out. What a minimized window reports depends partly on the display and its window manager, and the foreground test already has to wait for the display to settle. caNone, caHide and caFree can be judged from visibility, the log, the token and the application's state, none of which needs such a wait.

Some comments have to follow the new behaviour. The one on refuse_close says that zero lets every close go through, which stops being true once an action can keep the form open; it should speak of queries. The comment above the closing test says that closing a dialog only hides it, which now holds for an action left alone. The introduction at the top should also mention that the dialog can choose its close action, since a reader looks there first for what TfrmAsk offers.

@@ -1,6 +1,7 @@
 /*
  * Tests forms and the application object by driving a dialog built in code, TfrmAsk, which logs
- * its create, show, close and hide events and can refuse closes on demand. Forms come either from
+ * its create, show, close and hide events, can refuse closes on demand and can choose the action of
+ * the closes that its query lets through. Forms come either from
  * CreateForm on the shared Application or a local TApplication, or from new followed by an
  * explicit AfterConstruction call. Tests then push them through scripted and real modal loops,
  * queued key and mouse messages, menus and Release. Results are read back from the form's log, its
@@ -23,6 +24,14 @@
 namespace {
 
 using test::Pump;
+
+// Takes out the quit message that a terminated application leaves in the queue, so later loops in
+// this process run.
+void TakeQuitMessage() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 
 // A dialog built in code as the program's dialogs are: controls made in the
 // constructor, events wired to its own methods.
@@ -64,7 +73,15 @@
                 can = false;
             }
         };
-        OnClose = [this](TObject*, TCloseAction&) { log.push_back("close"); };
+        // Each close that gets this far takes the first of close_actions. With none left the action
+        // is not touched, so the form's own default stands.
+        OnClose = [this](TObject*, TCloseAction& action) {
+            log.push_back("close");
+            if (!close_actions.empty()) {
+                action = close_actions.front();
+                close_actions.erase(close_actions.begin());
+            }
+        };
         // Writes only when a test has pointed destroyed at a flag that outlives the form. That is
         // how a test sees OnDestroy run after the form itself is gone.
         OnDestroy = [this](TObject*) {
@@ -81,8 +98,11 @@
     TButton* btnOK;
     TButton* btnCancel;
     std::vector<std::string> log;
-    // Close queries still to refuse; zero lets every close go through.
+    // Close queries still to refuse; zero lets every query through.
     int refuse_close = 0;
+    // Actions for the next closes that reach OnClose, one for each, in order. A refused close query
+    // uses none of them.
+    std::vector<TCloseAction> close_actions;
     bool loading_in_ctor = false;
     bool loading_in_create = true;
     bool* destroyed = nullptr;
@@ -164,6 +184,16 @@
     keys = {VK_ESCAPE, VK_ESCAPE};
     EXPECT_EQ(f->ExecuteModal(), mrCancel);
     EXPECT_EQ(f->log, (std::vector<std::string>{"show", "closequery", "closequery", "close", "hide"}));
+    // A close answered with caNone keeps the dialog up too, but only after OnClose has run. So the
+    // log has two closes here, where the refused query above left one.
+    f->log.clear();
+    f->close_actions = {caNone};
+    keys = {VK_ESCAPE, VK_ESCAPE};
+    EXPECT_EQ(f->ExecuteModal(), mrCancel);
+    EXPECT_EQ(f->log,
+              (std::vector<std::string>{"show", "closequery", "close", "closequery", "close", "hide"}));
+    // Both escapes were needed: the loop did not end on the first.
+    EXPECT_TRUE(keys.empty());
     timer.SetEnabled(false);
     // ShowModal of a visible form is refused.
     f->Show();
@@ -326,9 +356,9 @@
     TCustomForm::Free(f);
 }
 
-// Closing a form that is not the main form only hides it. Closing the main form terminates the
-// application, but only when its close query allows it: the first close is refused, the second
-// goes through.
+// With the close action left alone, closing a form that is not the main form only hides it. Closing
+// the main form terminates the application, but only when its close query allows it: the first close
+// is refused, the second goes through.
 TEST(Forms, ClosingHidesDialogsAndTerminatesWithTheMainForm) {
     TApplication app(nullptr);
     TfrmAsk* main = nullptr;
@@ -345,10 +375,83 @@
     EXPECT_FALSE(app.Terminated());
     main->Close();
     EXPECT_TRUE(app.Terminated());
-    // Take the quit message out so later loops in this process run.
-    MSG m;
-    while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    TakeQuitMessage();
+}
+
+// The action that OnClose chooses decides what becomes of a dialog whose close query let the close
+// through: caNone leaves it on the screen, caHide hides it as the untouched action does.
+TEST(Forms, TheCloseActionDecidesWhetherADialogStaysOrHides) {
+    TApplication app(nullptr);
+    TfrmAsk* main = nullptr;
+    TfrmAsk* dlg = nullptr;
+    app.CreateForm(main);
+    app.CreateForm(dlg);
+    dlg->Show();
+    dlg->log.clear();
+    dlg->close_actions = {caNone, caHide};
+    dlg->Close();
+    EXPECT_TRUE(dlg->Visible());
+    EXPECT_TRUE(IsWindowVisible(dlg->Handle()));
+    EXPECT_EQ(dlg->log, (std::vector<std::string>{"closequery", "close"}));
+    dlg->log.clear();
+    dlg->Close();
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_EQ(dlg->log, (std::vector<std::string>{"closequery", "close", "hide"}));
+    // Both actions are used up, so this close gets the form's own default.
+    EXPECT_TRUE(dlg->close_actions.empty());
+    dlg->Show();
+    dlg->log.clear();
+    dlg->Close();
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_EQ(dlg->log, (std::vector<std::string>{"closequery", "close", "hide"}));
+    EXPECT_FALSE(app.Terminated());
+}
+
+// The close query comes before the action: a refused close frees nothing and leaves caFree waiting
+// for the close that goes through.
+TEST(Forms, ACloseActionOfFreeDeletesTheDialogOnceItsQueryAllowsTheClose) {
+    // Declared before the application, so it outlives every form that may write to it.
+    bool destroyed = false;
+    TApplication app(nullptr);
+    TfrmAsk* main = nullptr;
+    TfrmAsk* dlg = nullptr;
+    app.CreateForm(main);
+    app.CreateForm(dlg);
+    dlg->destroyed = &destroyed;
+    dlg->refuse_close = 1;
+    dlg->close_actions = {caFree};
+    TAliveToken alive = dlg->AliveToken();
+    dlg->Show();
+    dlg->Close();
+    Pump();
+    ASSERT_TRUE(alive.Alive());
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(dlg->Visible());
+    EXPECT_EQ(dlg->close_actions.size(), 1u);
+    // From this close on the form may be gone, so only the token and the flag are read.
+    dlg->Close();
+    Pump();
+    EXPECT_FALSE(alive.Alive());
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(app.MainForm(), main);
+    EXPECT_FALSE(app.Terminated());
+}
+
+// A main form that its OnClose keeps open must not end the program, although its close query agreed.
+TEST(Forms, AMainFormKeptOpenByItsCloseActionDoesNotTerminate) {
+    TApplication app(nullptr);
+    TfrmAsk* main = nullptr;
+    app.CreateForm(main);
+    main->Show();
+    main->log.clear();
+    main->close_actions = {caNone, caHide};
+    main->Close();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(main->log, (std::vector<std::string>{"closequery", "close"}));
+    main->Close();
+    EXPECT_TRUE(app.Terminated());
+    TakeQuitMessage();
 }
 
 // EXPECT_EXIT runs the block in a child process and matches its stderr against the joined markers.
